The fleet metrics do not say which agent version the gateways run, although every gateway includes its version in its availability message. An operator who rolls out a new agent cannot follow progress on a dashboard, or see which gateways are left behind.

Please give the number of online gateways per agent version, and the version of each online gateway. A gateway that is offline should have no version in the metrics. Gateways choose the version text themselves, so odd texts must not end up in labels, and the fleet-wide numbers must stay at a limited number of series.

The version of the agent is already at hand when the metrics are made. `sAvailability` has a `version` field, and `waitingSeries` reads the same structure through `judgement.gateway->availability` to report the waiting messages. The version is simply not used: `totals` counts by state and by problem, and the entries of the gateway table around the waiting messages cover whether the gateway is online, when it was last heard, its problems and the states of its slots. The need is therefore for new output, and no parsing or storage has to change.

Two questions come up during a rollout, and they need different series. "How far are we?" is a count per version over the fleet, which belongs beside the other two counts in `totals`. "Which gateways are left?" needs the version next to the gateway's name, which fits a new entry in the gateway table. I could offer just the per-gateway series and let the monitoring system add them up, but `totals` already gives states and problems as ready counts, and a version count is cheap to read on a large fleet.

For the names I follow what is there. The count becomes `cellslot_fleet_version_gateways`, modelled on `cellslot_fleet_problem_gateways`. The per-gateway one becomes `cellslot_gateway_agent_info` with the value 1 and the version in a label, the same shape as `cellslot_gateway_problem`. A version is text, so it cannot be the value of a metric, and a constant 1 with labels is the usual way to express it in Prometheus.

Offline gateways have to be left out. The header promises that what an offline gateway said last is not repeated as if it were true now, and `waitingSeries` keeps to that by requiring both `isOnline` and a given availability. I use the same condition for the version. A gateway that was switched off months ago would otherwise hold an old version in the count forever, and a finished rollout would never look finished.

I want that condition in one place, because the count and the per-gateway series must agree. `versionLabel` therefore takes the judgement and returns the complete label, or an empty text when there is nothing to say. An empty text is unambiguous here, since a real label always contains at least its name and quotes. It also matches the way the gateway functions return an empty text to leave a gateway out.

The next concern is that a gateway can put anything into its version. `problemLabels` already deals with this for problem ids: an id must be non-empty, at most `ID_MAX` long and made of `ID_LETTERS`, otherwise it becomes `OTHER`. Versions need the same test with the same limit of 40 characters but another alphabet. Rather than write the test twice, I move it into `boundedText`, which takes the length and the letters as parameters, and let `problemLabels` call it. The result for problems is the same: "no_signal" stays as it is, and "SIM-Error" still becomes "other" because of its capitals and the hyphen.

The alphabet for versions has to be wider than the one for ids. Versions commonly contain dots, a hyphen before a pre-release, a plus sign before build data, and sometimes a tilde or capitals. `VERSION_LETTERS` allows those together with digits, letters and the underscore. A blank, a bracket or a quote makes the version odd. An empty version also becomes "other", which I prefer to leaving the gateway out, because the counts then add up to the number of online gateways that have given their availability.

Checking the form alone is not enough for the count. A thousand gateways could each send a well-formed but different version, for instance from development builds, and the count would then have a thousand series. Problem ids have the same theoretical freedom, but versions are more likely to spread in practice, because they change with each build. So I also limit how many versions the count tells apart: `VERSIONS_MAX` is 20, and gateways with less common versions are added to "other".

Which versions keep their own series matters too. The first 20 by name would be simple, but it would favour old versions and could hide exactly the new one that is being rolled out. `mostCommon` orders by the number of gateways instead. It uses a stable sort over entries that come from a map, so of two versions with equal counts the one whose label sorts first is kept. The same fleet therefore always gives the same series. The price is that a version near the limit can move between its own series and "other" as gateways change, and a brand-new version may start out in "other" on a fleet with very many versions. I accept that, since the per-gateway series still shows it by name.

The limit has one detail worth stating. "other" can already be among the counts, because odd versions go there first. If it is one of the most common, it takes one of the 20 places; if not, the remaining counts are added to it as one more series. The count therefore has at most 21 series. I see no reason for special handling to make that exactly 20, as long as no gateway is lost or counted twice. Adding with `+=` ensures that, whichever way "other" gets its entry.

The per-gateway series needs no such limit. It has at most one line per gateway, so its size follows the number of gateways, as for `cellslot_gateway_online`. There the version is only checked for its form, which also means that a version folded into "other" in the count can still be traced to its gateways.

Take a fleet with two online gateways whose agents say "2.4.1", one online gateway that says "2.5.0 (test)" and one offline gateway that last said "2.3.0". Today the text contains none of these versions. Afterwards the count has `version="2.4.1"` with 2 and `version="other"` with 1, and "2.3.0" appears in neither new family. If instead 20 versions have two gateways each and two further versions have one each, the 20 keep their series and "other" gets 2.

For existing readers the text grows by two families, and the states, problems and other gateway metrics keep their names and values. Both the fleet site and the status command take the whole text from `fleetMetrics`, so both gain the new families. When the status command passes a chosen set of gateways, the counts are about that set, just like the states and problems. If no online gateway has given its availability, `metricFamily` gets an empty series and gives nothing, so no lone heading appears.

Tests should pin down the count and the per-gateway line for an ordinary version, the absence of both for an offline gateway, and "other" for an empty version, one of 41 characters and one with a blank. A fleet with more than 20 versions should show that the common ones keep their names, that equal counts are settled by the label, and that the counts still add up. It is also worth checking that "SIM-Error" still becomes "other" as a problem, since that test now runs through shared code.

@@ -1,14 +1,17 @@
 /*
  * Produces metric families as text: name{labels} value lines under a name, type and help. Totals
- * are given by state and by problem, per-gateway families come from a table of functions, and
- * per-slot metrics come from cStatusMetrics for online gateways. Separate broker metrics are also
- * produced. Label values that gateways choose are bounded: odd problem ids and unknown states
- * become "other", which limits the number of series.
+ * are given by state, by problem and by version of the agent, per-gateway families come from a
+ * table of functions, and per-slot metrics come from cStatusMetrics for online gateways. Separate
+ * broker metrics are also produced. Label values that gateways choose are bounded: odd problem ids,
+ * odd versions and unknown states become "other", and so do the less common versions in the totals,
+ * which limits the number of series.
  */
 #include "fleet/fleet_metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/status/status_metrics.h"
 #include "fleet/slot_view.h"
@@ -18,20 +21,40 @@
 
 constexpr size_t ID_MAX = 40;
 constexpr const char* ID_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr size_t VERSION_MAX = 40;
+// For versions such as "2.4.1", "2.5.0-rc1" and "2.5.0+g1a2b3c4".
+constexpr const char* VERSION_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-+_~";
+// So many versions are told apart in the totals; the rest is counted as "other".
+constexpr size_t VERSIONS_MAX = 20;
 constexpr const char* OTHER = "other";
+
+// For a text that a gateway chooses: "other" if it is empty, longer than most, or has a character
+// that is not in letters.
+std::string boundedText(const std::string& text, size_t most, const char* letters) {
+    const bool isUsual = !text.empty() && text.size() <= most &&
+                         text.find_first_not_of(letters) == std::string::npos;
+    return isUsual ? text : OTHER;
+}
 
 // A gateway can call a problem what it likes.
 std::string problemLabels(const sTrouble& trouble) {
     // An id of up to 40 lowercase letters, digits and '_' is kept. "no_signal" stays, while
     // "SIM-Error" becomes "other".
-    const bool isUsual = !trouble.id.empty() && trouble.id.size() <= ID_MAX &&
-                         trouble.id.find_first_not_of(ID_LETTERS) == std::string::npos;
-    return metricLabel("problem", isUsual ? trouble.id : OTHER) + "," +
+    return metricLabel("problem", boundedText(trouble.id, ID_MAX, ID_LETTERS)) + "," +
            metricLabel("severity", severityId(trouble.level));
 }
 
 std::string stateLabel(const std::string& state) {
     return metricLabel("state", isKnownState(state) ? state : OTHER);
+}
+
+// The version of the gateway's agent. Empty for a gateway that is offline, since another version may
+// run there by now, and for one that has not given its availability.
+std::string versionLabel(const sJudgement& judgement) {
+    const std::optional<sAvailability>& said = judgement.gateway->availability;
+    if (!judgement.isOnline || !said) return "";
+    return metricLabel("version", boundedText(said->version, VERSION_MAX, VERSION_LETTERS));
 }
 
 // A set, so a gateway that reports the same problem twice counts once.
@@ -53,19 +76,42 @@
     return metricFamily(name, "gauge", help, series);
 }
 
+// Keeps the highest counts, as many as most says, and adds the others up under the labels rest. As
+// rest may not be among those that are kept, there can be one series more.
+tCounts mostCommon(const tCounts& counts, size_t most, const std::string& rest) {
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    // Stable: of equal counts the first by label is kept, so the same fleet gives the same series.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    tCounts common;
+    for (const auto& [labels, count] : sorted) {
+        const bool isKept = common.size() < most;
+        common[isKept ? labels : rest] += count;
+    }
+    return common;
+}
+
 std::string totals(const std::vector<sJudgement>& all) {
     tCounts states;
     tCounts problems;
+    tCounts versions;
     for (const sJudgement& judgement : all) {
         // Each gateway counts once for its state and once for each distinct problem.
         ++states[stateLabel(judgement.state)];
         for (const std::string& labels : problemsOf(judgement))
             ++problems[labels];
+        // An online gateway also counts once for its version.
+        const std::string version = versionLabel(judgement);
+        if (!version.empty()) ++versions[version];
     }
     return countsText("cellslot_fleet_gateways", "Gateways by the state of their worst slot.",
                       states) +
            countsText("cellslot_fleet_problem_gateways", "Gateways that have this problem.",
-                      problems);
+                      problems) +
+           countsText("cellslot_fleet_version_gateways",
+                      "Online gateways by the version of their agent.",
+                      mostCommon(versions, VERSIONS_MAX, metricLabel("version", OTHER)));
 }
 
 std::string single(const char* name, const char* type, const char* help, size_t value) {
@@ -99,6 +145,13 @@
     return judgement.isOnline && said ? series(name, label, said->waiting) : "";
 }
 
+std::string agentSeries(const char* name, const std::string& label, const sJudgement& judgement) {
+    // One line per gateway at most, so every version of a usual form is named here, also one that
+    // the totals count as "other".
+    const std::string version = versionLabel(judgement);
+    return version.empty() ? "" : series(name, label + "," + version, 1);
+}
+
 std::string problemSeries(const char* name, const std::string& label, const sJudgement& judgement) {
     std::string text;
     for (const std::string& labels : problemsOf(judgement))
@@ -120,6 +173,7 @@
     {"cellslot_gateway_online", "Whether the gateway is at the broker and gives its signs of life.", onlineSeries},
     {"cellslot_gateway_heard_timestamp_seconds", "When the gateway last said something, by its own clock.", heardSeries},
     {"cellslot_gateway_waiting_messages", "Messages that had not been sent at the last sign of life.", waitingSeries},
+    {"cellslot_gateway_agent_info", "Version of the agent of an online gateway, in labels; always 1.", agentSeries},
     {"cellslot_gateway_problem", "What is wrong with the gateway, in labels; always 1.", problemSeries},
     {"cellslot_slot_state", "State of a slot, in labels; always 1.", stateSeries},
 };
